The supervisor tests have no scripted agent that handles SIGTERM itself. The agents die from the signal, ignore it, or exit on their own beforehand. A supervisor that skipped SIGTERM and went straight to SIGKILL would therefore look the same from the agent's side. Please cover an agent that cleans up on SIGTERM and exits with status 0. The tests should show that its cleanup completes when the supervisor stops, when the session goes away, and when the session changes, where it must finish before the next agent comes up. They should also show that losing the session does not count as the user quitting.

The scripted agent is a shell script that reads its mode file once and then follows one branch. In crash and quit mode it exits immediately with status 3 or 0. In stubborn mode it ignores SIGTERM and execs sleep, and in any other mode it execs sleep with the default signal handling. So no branch reacts to SIGTERM with code of its own, although a real agent probably does exactly that in order to close things down.

This matters because the supervisor promises SIGTERM first and SIGKILL only after killGrace. Suppose the agent has pid 4100 and runs the default branch. SIGTERM kills the sleep and so does SIGKILL, and in both cases the script leaves behind only the line it wrote to the starts file. If the supervisor lost its SIGTERM step, the agent would still be gone and its files would look the same. The stubborn branch does not help either, because SIGKILL is what ends that agent by design.

The exit status is the second reason. Status 0 is how the supervisor recognises that the user quit, and an agent that cleans up properly on SIGTERM also exits with 0. When the supervisor itself asked for that exit, userQuit must stay false, otherwise the program would look deliberately closed after the session merely went away. The present branches cannot produce this combination: quit exits with 0 before anyone asks, and an agent killed by a signal has no exit status 0.

I add a graceful branch to the script. It installs a TERM trap that appends a down line with the shell's pid to an events file and exits with 0. After the trap is in place it appends an up line, and then it loops over short sleeps. With pid 4100, SIGTERM now leaves "up 4100" followed by "down 4100", while a direct SIGKILL leaves only "up 4100". After a move to an agent with pid 4200, the file reads up 4100, down 4100, up 4200, so the order of the handover can be read from one file.

The up line has to come after the trap. The starts file is written at the very beginning of the script, so a test that waited for it could send SIGTERM before the trap exists and fail at random. For that reason waitGraceful waits for the up line of the pid that Snapshot reports. It also takes the previous pid, so that during a move it cannot return the agent that is about to end.

The loop uses sleep 0.05 rather than one long sleep, because a shell runs a trap only after its foreground command returns. With sleep 600 in the foreground, a SIGTERM sent to the shell alone would go unhandled until the grace ran out. A background sleep with wait would also react quickly, but it could leave the sleep process behind unless the trap killed it too. The trap reads the folder from a shell variable, because the single quotes around the folder name would otherwise clash with those around the trap body.

Both tests set killGrace to five seconds. The fixture shortens only the default value, probably to keep the stubborn case fast, and a loaded machine could need more than that short time to schedule the shell and write the line. The longer grace should cost nothing in a normal run, since SIGKILL is meant only for an agent that has not ended within it.

The first test pins down the handover order, then removes the session and checks the second down line and that userQuit is false. It then sets a third session without a Poke or RequestStart, so an agent has to come back through the regular check alone. The second test calls Stop, joins the loop and expects exactly one up line and one down line, with a single start. I compare the whole events text instead of searching it, so an extra agent or a repeated cleanup fails as well. The opening comment lists what the scripts can do, so it has to mention the new behaviour too.

@@ -1,5 +1,5 @@
 // The supervisor with a scripted session source and real agent processes (small shell scripts that
-// record each start and then run, crash or quit as a mode file says).
+// record each start and then run, crash, quit or clean up on SIGTERM as a mode file says).
 #include "service/supervisor.h"
 
 #include <gtest/gtest.h>
@@ -92,7 +92,10 @@
     // The agent: records its uid, display and pid, then does what the mode file says.
     const std::string script = "echo \"$(id -u) $DISPLAY $$\" >> '" + dir_ + "/starts'; m=$(cat '" + dir_ +
                                "/mode'); case $m in crash) exit 3;; quit) exit 0;; "
-                               "stubborn) trap '' TERM; exec sleep 600;; *) exec sleep 600;; esac";
+                               "stubborn) trap '' TERM; exec sleep 600;; graceful) d='" + dir_ +
+                               "'; trap 'echo \"down $$\" >> \"$d/events\"; exit 0' TERM; "
+                               "echo \"up $$\" >> \"$d/events\"; while :; do sleep 0.05; done;; "
+                               "*) exec sleep 600;; esac";
     o.startAgent = [this, script](const GraphicalSession& s) -> Result<pid_t> {
       Result<pid_t> r = StartAsUser(s, {"/bin/sh", "-c", script});
       if (r.has_value()) {
@@ -112,6 +115,18 @@
   std::vector<Start> starts() {
     std::lock_guard<std::mutex> lk(mu_);
     return starts_;
+  }
+  // What graceful agents recorded: "up <pid>" once they handle SIGTERM, "down <pid>" when it came.
+  std::string events() { return readFile(dir_ + "/events"); }
+  // Waits until a graceful agent other than `previous` runs and handles SIGTERM; returns its pid.
+  pid_t waitGraceful(pid_t previous = 0) {
+    pid_t pid = 0;
+    EXPECT_TRUE(waitUntil([&] {
+      pid = sup_->Snapshot().pid;
+      return pid != 0 && pid != previous &&
+             events().find("up " + std::to_string(pid) + "\n") != std::string::npos;
+    }));
+    return pid;
   }
   // Waits until the supervisor completed n more checks.
   void waitChecks(unsigned long n) {
@@ -260,6 +275,44 @@
   EXPECT_EQ(startCount(), 1u);
 }
 
+TEST_F(SupervisorTest, AgentCleansUpBeforeTheNextStartsAndThatIsNoUserQuit) {
+  setMode("graceful");
+  source_.Set(session("1", ":71"));
+  Supervisor::Options o;
+  o.killGrace = 5s;  // room for the cleanup on a busy machine
+  start(o);
+  const pid_t first = waitGraceful();
+
+  // The old agent has finished its cleanup before the new one comes up.
+  source_.Set(session("2", ":72"));
+  sup_->Poke(true);
+  const pid_t second = waitGraceful(first);
+  const std::string a = std::to_string(first), b = std::to_string(second);
+  EXPECT_EQ(events(), "up " + a + "\ndown " + a + "\nup " + b + "\n");
+
+  // Its exit status 0 was asked for by the supervisor, so it is not the user's quit.
+  source_.Set(std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return sup_->Snapshot().pid == 0; }));
+  EXPECT_EQ(events(), "up " + a + "\ndown " + a + "\nup " + b + "\ndown " + b + "\n");
+  EXPECT_FALSE(sup_->Snapshot().userQuit);
+  source_.Set(session("3", ":73"));
+  waitGraceful(second);
+  EXPECT_EQ(startCount(), 3u);
+}
+
+TEST_F(SupervisorTest, StopLetsTheAgentCleanUp) {
+  setMode("graceful");
+  source_.Set(session("1", ":71"));
+  Supervisor::Options o;
+  o.killGrace = 5s;
+  start(o);
+  const std::string agent = std::to_string(waitGraceful());
+  sup_->Stop();
+  loop_.join();
+  EXPECT_EQ(events(), "up " + agent + "\ndown " + agent + "\n");
+  EXPECT_EQ(startCount(), 1u);
+}
+
 TEST(AgentProcess, StartAsUserRefusesRelativePathsAndOtherUsersWithoutRoot) {
   GraphicalSession s;
   s.uid = ::getuid();
